Listing a large folder spends most of its time in the system's directory search, so each extra call FileFinder makes there is paid once per entry. The tests would not notice such a call. I want the cost of a search pinned:

- A long listing takes one system call per entry, and one more for the end.
- A start or step that runs out of memory is asked for once.
- A finder that is closed or destroyed has made no more search calls than it had calls to Next.
- Setting a new pattern searches nothing until the following Next.

Existing checks stay.

The hot path of FileFinder is Next, because a run over a folder calls it once per matched entry. The string work around it is small, so what can make it slow is the number of times it enters the system's directory search. One superfluous FindNext per entry doubles that part of the cost, and a search that is started over costs a whole listing. Next probably already makes exactly one call, so I do not expect to make it faster here. What is missing is anything that fails when it becomes slower.

The present checks look at results and at the ends of a search. The close test compares system.closed with c.closes, and the new-pattern test compares system.closed with 1 and system.started with 2. Those counters come from ScriptedSearch, which counts starts and closes but keeps no public count of the steps between them. A finder could therefore read ahead, or ask twice for each entry in some way that still hands out the right names, and these tests would stay green.

The counting I need already exists. FaultSystem wraps any System, counts calls by CallKind, and separates SearchStart from SearchStep. It injects nothing unless told to. Putting a FaultSystem between the finder and the ScriptedSearch gives the number of steps while the scripted list, its started count and its closed count go on working underneath. I considered a step counter in ScriptedSearch, but that changes a shared helper to duplicate what FaultSystem does. Timing the loop is worse still, since a scripted search has no realistic cost and a time limit would be flaky.

Most checks want the sum of starts and later steps, since the first Next uses a start and the following ones use steps. A small helper, SearchCalls, adds the two so that the tests can compare one number with the number of calls to Next. In the long listing I also check SearchStart on its own, because a sum alone does not say that the search was started only once.

The long listing uses 1000 copies of one entry. I check the count after each Next rather than only at the end, so a finder that fetches in bursts or reads one entry ahead is caught at the first entry. After entry 1 the count must be 1, after entry 1000 it must be 1000, and the Next that gives End brings it to 1001. The check inside the loop is an ASSERT, so a regression stops at its first wrong count and does not print a thousand failures. The names can all be equal, because only the number of calls matters in this test.

Running out of memory deserves its own case, because a retry there is a tempting thing to write and it multiplies work at the worst moment. FailNth with NoMemory lets me fail either the start or the first later step. With a failed start, the first Next must give OutOfMemory after 1 call. With a failed step, one entry is found first and the second Next must give OutOfMemory after 2 calls. A finder that retried would get an answer from the script on its second attempt, since only one call is failed, so both the result and the count would give it away.

In the close test the sum must equal c.nexts whatever the case does. Take two entries and a single Next before the finder is destroyed. A finder that reads one entry ahead makes 2 search calls, yet it closes its search once, so the present comparison of system.closed with 1 passes. The new comparison sees 2 against 1 and fails. The same equality covers a finder that never calls Next, where the sum must be 0.

The new-pattern test has a similar hole. Suppose SetPattern started its search eagerly. By the final checks the closed count is still 1 and the started count is still 2, so the present lines accept it. With the count taken right after SetPattern("a*"), the two earlier calls to Next must account for exactly 2 search calls, whereas the eager finder shows 3. After the following Next the expected number is 3, which is the new start and nothing more.

Object order matters in these tests. The FaultSystem keeps a reference to the ScriptedSearch, and the finder closes its search through whatever system is installed. I declare the script first, then the counting system, then ScopedSystem, then the finder, so destruction runs the other way and the close still reaches the script. FaultSystem leaves FindClose to ForwardingSystem, so system.closed keeps its meaning.

I deliberately leave one thing unpinned, which is how many calls a Next after the end makes. The header of FileFinder promises that a search stays at its end, but it does not say whether the finder remembers that or asks the system again. A count there would fix an implementation choice, so the long listing stops at the first End.

@@ -10,7 +10,15 @@
 
 using cli_testing::ScriptedSearch;
 using platform::SearchStep;
+using testing_support::CallKind;
+using testing_support::FaultSystem;
 using testing_support::ScopedSystem;
+
+// The calls made to read entries: the starts of searches and their later steps. Each is a trip to
+// the system, the cost that grows with the folder. Closes are not among them.
+int SearchCalls(const FaultSystem& counted) {
+    return counted.Calls(CallKind::SearchStart) + counted.Calls(CallKind::SearchStep);
+}
 
 // Calls Next twice after the last entry. ScriptedSearch goes back to its first entry at each
 // start, so a finder that searched again at the end would give b.txt a second time and raise the
@@ -30,6 +38,54 @@
     EXPECT_EQ(finder.Next(), SearchStep::End);
     EXPECT_EQ(system.started, 1);
     EXPECT_EQ(system.lastPattern, "*");
+}
+
+// The count is checked after every entry, so a finder that reads ahead or asks twice is caught at
+// the first one and not only by the total.
+TEST(FileFinderTest, NextMakesOneSystemCallForEachEntryOfALongListing) {
+    constexpr int kEntries = 1000;
+    const std::vector<cli_testing::ScriptedEntry> entries(kEntries,
+                                                          cli_testing::ScriptedEntry{"a.txt"});
+    ScriptedSearch system(entries);
+    FaultSystem counted(system);
+    ScopedSystem installed(counted);
+    FileFinder finder;
+    ASSERT_TRUE(finder.SetPattern("*"));
+
+    for (int given = 1; given <= kEntries; ++given) {
+        ASSERT_EQ(finder.Next(), SearchStep::Found);
+        ASSERT_EQ(SearchCalls(counted), given);
+    }
+    EXPECT_EQ(finder.Next(), SearchStep::End);
+    EXPECT_EQ(SearchCalls(counted), kEntries + 1);
+    EXPECT_EQ(counted.Calls(CallKind::SearchStart), 1);
+}
+
+// Only one call is failed, so a finder that tried again would be given an entry.
+TEST(FileFinderTest, NextAsksOnceWhenTheSystemRunsOutOfMemory) {
+    struct Case {
+        const char* behaviour;
+        CallKind failed;
+        // Entries given before the failed call.
+        int found;
+    };
+    const Case cases[] = {
+        {"the start runs out of memory", CallKind::SearchStart, 0},
+        {"a later step runs out of memory", CallKind::SearchStep, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        ScriptedSearch system({{"a"}, {"b"}, {"c"}});
+        FaultSystem counted(system);
+        counted.FailNth(c.failed, 1, platform::Errc::NoMemory);
+        ScopedSystem installed(counted);
+        FileFinder finder;
+        finder.SetPattern("*");
+        for (int i = 0; i < c.found; ++i)
+            ASSERT_EQ(finder.Next(), SearchStep::Found);
+        EXPECT_EQ(finder.Next(), SearchStep::OutOfMemory);
+        EXPECT_EQ(SearchCalls(counted), c.found + 1);
+    }
 }
 
 TEST(FileFinderTest, NextSaysWhyTheSearchStopped) {
@@ -81,7 +137,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
         ScriptedSearch system(c.entries);
-        ScopedSystem installed(system);
+        FaultSystem counted(system);
+        ScopedSystem installed(counted);
         {
             // The inner braces destroy the finder before the count is read, while the scripted
             // system is still there to receive the close.
@@ -93,12 +150,15 @@
                 finder.Close();
         }
         EXPECT_EQ(system.closed, c.closes);
+        // One start or step for each Next: nothing is read ahead, and closing reads nothing.
+        EXPECT_EQ(SearchCalls(counted), c.nexts);
     }
 }
 
 TEST(FileFinderTest, NewPatternClosesTheSearchInHandAndStartsAfresh) {
     ScriptedSearch system({{"a"}, {"b"}});
-    ScopedSystem installed(system);
+    FaultSystem counted(system);
+    ScopedSystem installed(counted);
     FileFinder finder;
     finder.SetPattern("*");
     ASSERT_EQ(finder.Next(), SearchStep::Found);
@@ -109,7 +169,10 @@
     // Checked before the next call to Next: SetPattern itself closes the old search and does not
     // leave that to the new start.
     EXPECT_EQ(system.closed, 1);
+    // Still the two calls of the old search: the new one waits for Next.
+    EXPECT_EQ(SearchCalls(counted), 2);
     ASSERT_EQ(finder.Next(), SearchStep::Found);
+    EXPECT_EQ(SearchCalls(counted), 3);
     EXPECT_STREQ(finder.findData.fileName, "a");
     EXPECT_EQ(system.started, 2);
     EXPECT_EQ(system.lastPattern, "a*");
